The tests for the standard and wizard dialogs stopping at a failed file end once that run has stopped. They should also show that, after the failing file is replaced with a good one, running Load & Test again gets through to the file that was not reached. Users recover from a failure this way, so a regression there should be caught.

Both stop tests end with the last file still in `FileLoaded`, under the message "not reached". That pins down where the run stops, but says nothing about what the table is good for afterwards. `LoadAndTest` is documented to skip passed and matched files and to test untested and failed ones again, so a user who replaces the bad file and starts again should get the rest of the table tested. If a stopped run left something behind that kept the later file from being taken up, neither test would notice.

I extend these two tests and do not write new ones, because each already ends in exactly the state that a second run has to start from. A separate test would have to repeat the same files and the same failing run. Each second run gets its own `RecordingReporter`, so its events are compared without those of the first run mixed in.

In the standard dialog, `bad.ufd` now holds good bytes on the second run. I expect true, with `corrupt.ufd` reported as corrupt once more, no events for `good.ufd`, and then `bad.ufd` and `later.ufd` both loaded and passed. The result is true despite the corrupt file, because a failed header check leaves the standard dialog's result alone. At present `files_[3].state` is last seen as `FileLoaded`; after the second run it must be `FilePassed`. The comment above that test says the last file stays `FileLoaded`, which then holds for the first run only, so its wording has to change too.

The wizard shows nothing for files that pass, so an empty event list cannot prove that the first file is skipped. I therefore delete `first.ufd` from the disk before the second run: opening it again would give an open error, code 4147, and a false result. With `second.ufd` replaced, the run must return true without events and leave the second and third records as `FilePassed`. This applies whether the second record was left by the first run as `FileFailed` or as `FileLoaded`.

@@ -352,7 +352,8 @@
 }
 
 // The corrupt header comes first to show that it does not stop the run, while the wrong checksum
-// does. The last file is good, so only the stop can explain why it stays FileLoaded and empty.
+// does. The last file is good, so only the stop can explain why the first run leaves it FileLoaded
+// and empty.
 TEST_F(LoadAndTestTest, StandardDialogStopsAtTheFirstFailedFullTest) {
     AddFile("corrupt.ufd", UfdBuilder().Signature("XXXX").Bytes());
     AddFile("good.ufd", Good());
@@ -368,6 +369,16 @@
     EXPECT_EQ(files_[2].state, FileFailed);
     EXPECT_EQ(files_[3].state, FileLoaded) << "not reached";
     EXPECT_TRUE(files_[3].contents.empty());
+
+    // With the failed file replaced by a good one, a second run gets to the file not reached before.
+    // The corrupt header is reported once more, and the passed file is skipped.
+    ASSERT_TRUE(UfdBuilder::WriteFile(PathOf("bad.ufd"), Good()));
+    RecordingReporter rerun;
+    EXPECT_TRUE(LoadAndTest(files_, DialogStyle::Standard, rerun));
+    EXPECT_EQ(rerun.Events(), (Events{Loading("corrupt.ufd"), "line: > File corrupt.ufd corrupt",
+                                      Loading("bad.ufd"), Passed("bad.ufd"),
+                                      Loading("later.ufd"), Passed("later.ufd")}));
+    EXPECT_EQ(files_[3].state, FilePassed);
 }
 
 // True does not mean here that all files passed: the short one stays FileLoaded, and its state and
@@ -419,6 +430,16 @@
         EXPECT_FALSE(files_[0].contents.empty());
         EXPECT_EQ(files_[1].state, c.secondState);
         EXPECT_EQ(files_[2].state, FileLoaded) << "not reached";
+
+        // Once the second file is good, another run takes up the second and the third. The first is
+        // gone from the disk, so opening it again would end the run with code 4147.
+        std::filesystem::remove(PathOf("first.ufd"));
+        ASSERT_TRUE(UfdBuilder::WriteFile(PathOf("second.ufd"), Good()));
+        RecordingReporter rerun;
+        EXPECT_TRUE(LoadAndTest(files_, DialogStyle::Wizard, rerun));
+        EXPECT_TRUE(rerun.Events().empty());
+        EXPECT_EQ(files_[1].state, FilePassed);
+        EXPECT_EQ(files_[2].state, FilePassed);
     }
 }
 
